The checks for how the main window looks once a run has ended are spelled out in full in two tests, and the failed-run helper repeats the same four comparisons with other values. If the end state ever changes, several copies have to be found and kept in step. State the end state of a finished run in one place, without losing any existing check.

Two tests finish with the same four checks: the status label reads "Fertig!", its background is the palette's button colour, the progress bar is at 0, and the stop button is not visible. The full run over real photos has them just before it counts the JPEG list, and the stop test has them just before it reads Stopp. expectFailedPass() looks at the same four controls, but it expects the status and bar it is given, the colour red and a visible stop button. So the set of controls that describes a run's end is written three times, and only the expected values differ.

I want two layers. One helper, expectRunControls(), takes the status text, the background, the bar value and the stop button's visibility, and compares all four. On top of it, expectFinishedRun() supplies the values of a run that came to its end, and expectFailedPass() supplies red and true along with its own arguments. I could add only expectFinishedRun() and leave expectFailedPass() alone, but then two parallel lists of controls would remain, and a fifth control could be added to one and forgotten in the other. I also don't want a flag on expectFailedPass(), because a name that says failed should not cover a normal end.

The check that the run is no longer running stays in expectFailedPass(). The two finished-run tests don't make that check at this point today, and this is a tidy-up, so I don't extend it to them.

The values carry over directly. For a finished run whose bar wrongly stands at 33, the present lines compare 33 with 0 and fail. With the helper, expectRunControls() receives 0 as bar and makes the same comparison, so it fails too. For a failed pass called with a bar of 33, the present lines want 33, red and a visible stop button, and expectRunControls(status, red, 33, true) wants exactly that. The stop button's check becomes a QCOMPARE against a bool, which accepts and rejects the same states as the QVERIFY forms.

One difference shows up only when something is already broken. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper and not the test. The failure is still recorded, but the test goes on to the list count or to Stopp, and expectFailedPass() still goes on to its running() check. These are plain reads that don't depend on the four comparisons, so the worst outcome is an extra failure message. The reported line will be inside the helper, but Qt Test also names the test function and the data row, which is enough to find the caller. No new case is needed: the existing tests exercise both helpers and should pass as before.

@@ -126,11 +126,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(QCryptographicHash::hash(contents(dir->filePath(it.key())), QCryptographicHash::Sha256),
                      it.value());
-        QCOMPARE(form->statusLabel()->text(), QStringLiteral("Fertig!"));
-        QCOMPARE(form->statusLabel()->palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Button));
-        QCOMPARE(form->progressBar()->value(), 0);
-        QVERIFY(!form->stopButton()->isVisible());
+        expectFinishedRun();
         // Five .jpg names in either case; notiz.txt is not among them.
         QCOMPARE(form->jpegList()->count(), 5);
         QVERIFY(!form->jpegList()->isVisible());
@@ -209,11 +205,7 @@
         // Deleting the output folder must leave the sources alone, whatever the answer was.
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.txt"})
             QVERIFY(QFile::exists(dir->filePath(QString::fromUtf8(name))));
-        QCOMPARE(form->statusLabel()->text(), QStringLiteral("Fertig!"));
-        QCOMPARE(form->statusLabel()->palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Button));
-        QCOMPARE(form->progressBar()->value(), 0);
-        QVERIFY(!form->stopButton()->isVisible());
+        expectFinishedRun();
         // Stopp is still set after the run has ended, so it can be read here.
         QVERIFY(form->run().Stopp);
     }
@@ -434,11 +426,24 @@
     // end clears all of these.
     void expectFailedPass(const QString& status, int bar)
     {
+        expectRunControls(status, red, bar, true);
+        QVERIFY(!form->run().running());
+    }
+
+    // What a run that came to its end leaves, whether it did every file or was stopped: "Fertig!"
+    // on the palette's button colour, the bar back at 0 and the stop button hidden.
+    void expectFinishedRun()
+    {
+        expectRunControls(QStringLiteral("Fertig!"), QApplication::palette().color(QPalette::Button), 0, false);
+    }
+
+    // The controls that show how a run ended, compared in one place for both kinds of end.
+    void expectRunControls(const QString& status, const QColor& background, int bar, bool stopVisible)
+    {
         QCOMPARE(form->statusLabel()->text(), status);
-        QCOMPARE(form->statusLabel()->palette().color(QPalette::Window), red);
+        QCOMPARE(form->statusLabel()->palette().color(QPalette::Window), background);
         QCOMPARE(form->progressBar()->value(), bar);
-        QVERIFY(form->stopButton()->isVisible());
-        QVERIFY(!form->run().running());
+        QCOMPARE(form->stopButton()->isVisible(), stopVisible);
     }
 
     std::unique_ptr<TForm1> form;
